The lock benchmark always times each case 20 times, and that count is fixed at compile time. A quick look takes as long as a full run, because a lookup against a locked file can wait about a second per try. A steadier median needs a rebuild. Let whoever runs it choose the count with `--tries <count>`, keeping 20 when it is not given, and offer `--help`. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with an error before anything is timed. Each timing line should also say how many tries it rests on.

The number of tries is the constant `Tries`, set to 20, and the loop in `report` runs exactly that often for whatever action it is given. `main` constructs `QCoreApplication` from `argc` and `argv` and goes straight on to create the program folder, so an argument on the command line has no effect. The only way to get a different count is to change the constant and build again.

That matters because the cases cost very different amounts of time. `Connection::BusyTimeoutMs` is 1000 and `CallLogWriter::CallWaitMs` is 250, so a lookup against a fully locked file probably waits about a second per try, and a write against a held lock up to a quarter of a second. Twenty lookups then come to roughly twenty seconds, which is long for someone who only wants to see whether a change has altered the order of magnitude. In the other direction, the write on a free database is probably fast and noisy, and 20 samples are few for judging its median.

The count therefore becomes a run-time value that starts at 20 and that `--tries` can replace. I keep it as a variable in the anonymous namespace, next to where the constant stands, and do not pass it as another parameter to `report`. The program is single-purpose, the value is set once before the first measurement, and every case must use the same count for the lines to be comparable. A parameter would have each call repeat the same argument and would open the door to cases that differ by accident.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It accepts both `--tries 5` and `--tries=5`, reports a missing value or an unknown option itself and ends the program with a failure status, and produces the `--help` text from the option's description. Walking through `argv` by hand would save one include, but it would need its own code for each of those situations. The default passed to the option is taken from the variable itself, so 20 is written as a value in one place and the help text follows it.

Two kinds of bad input get past the parser, and I check them separately. The first is a value that is no usable count, such as `abc`, `2.5`, an empty text, `0` or `-3`. Zero is the important one: with no pass through the loop the `ms` vector would stay empty, and both `ms[ms.size() / 2]` and `ms.back()` would then read an element that does not exist. Requiring at least 1 rules that out, and one try is valid, since index 0 then serves as both the median and the worst. The second kind is a bare argument. Someone who types `5` without the option name would otherwise get 20 tries and might not notice, so I refuse it with a message that points to `--tries`.

The check has to run before `test::ProgramFolder` is constructed. The parser leaves through `exit` for `--help` and for its own errors, and that does not run the destructors of locals in `main`, so a temporary folder made earlier would be left behind. With the call directly after `app` there is no folder yet. A refused count or a stray argument returns 1 from `main` in the ordinary way, with the reason on stderr, so the timing output on stdout is not mixed with it.

Once the count can vary, a timing line without it is ambiguous: a worst value out of 5 tries and a worst value out of 500 do not mean the same thing. I therefore append the count to the line that `report` prints, after the existing figures. The label, the median and the worst keep their positions and widths. This does change the output of a run without options as well, where each timing line now ends in `of 20 tries`, but I prefer a line that can be read alone to one whose ending depends on the options used.

Two inputs show the difference. With `--tries 5`, the present program ignores the argument, collects 20 times and prints the element at index 10 as the median, which is the eleventh smallest. Afterwards it collects 5 times, prints the element at index 2, the third smallest, and ends the line with `of 5 tries`. With `--tries 0`, the present program again runs 20 times, while the new one prints that `--tries` needs a whole number of at least 1, quotes the `0`, and ends with status 1 before anything is timed.

I leave the choice of median alone. For an even count it takes the upper of the two middle values, so with `--tries 2` the median and the worst are the same figure. That is a weakness of very small even counts, but averaging the two would also shift what a default run reports, and that is a different question. I also set no upper limit: a large count is a deliberate choice, and the run can be interrupted. Calls kept while the write lock is held probably pile up with the count, which is one more reason for the line to name it.

This program is a measurement and not a test, so what can be pinned down is its handling of arguments and not its timings. Worth checking by hand are a run without options, which should still make 20 tries, `--tries 1` as the smallest accepted count, and `--tries 0`, `--tries abc`, a bare `5` and an unknown option, each of which should fail without printing a timing line. `--help` should print the usage and end successfully.

@@ -2,7 +2,9 @@
 // call-log write with the database's write lock taken (the row goes to the
 // journal), the customer lookup with the whole file locked (it gives up), and
 // for comparison the write on a free database. Prints median and worst of
-// 20 tries each, in milliseconds.
+// each, in milliseconds, over 20 tries or as many as `--tries <count>` asks
+// for: few for a quick look (a locked lookup may wait a second every try),
+// many for a steadier median.
 
 #include "core/calllogwriter.h"
 #include "coresupport.h"
@@ -10,6 +12,7 @@
 #include "platform/failure.h"
 #include "store/stores.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +28,40 @@
 
 namespace {
 
-constexpr int Tries = 20;
+// How often each case is timed; --tries sets another count.
+int tries = 20;
+
+// Takes the count of tries from the command line. False, with the reason on
+// stderr, when it asks for something that cannot be timed; --help and unknown
+// options end the program here.
+bool readTries(const QCoreApplication &app)
+{
+    const QCommandLineOption triesOption(
+        QStringLiteral("tries"), QStringLiteral("Time each case <count> times, %1 unless given.").arg(tries),
+        QStringLiteral("count"), QString::number(tries));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a call's database work while another program holds tel.mdb."));
+    parser.addHelpOption();
+    parser.addOption(triesOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; a count goes after --tries\n",
+                     qPrintable(stray.first()));
+        return false;
+    }
+    const QString asked = parser.value(triesOption);
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--tries needs a whole number of at least 1, not \"%s\"\n", qPrintable(asked));
+        return false;
+    }
+    tries = count;
+    return true;
+}
 
 CallLogRow row()
 {
@@ -49,14 +85,15 @@
 void report(const char *what, const std::function<void()> &action)
 {
     std::vector<double> ms;
-    for (int i = 0; i < Tries; ++i) {
+    for (int i = 0; i < tries; ++i) {
         QElapsedTimer timer;
         timer.start();
         action();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %7.1f ms   worst %7.1f ms\n", what, ms[ms.size() / 2], ms.back());
+    std::printf("%-52s median %7.1f ms   worst %7.1f ms   of %d tries\n", what, ms[ms.size() / 2],
+                ms.back(), tries);
 }
 
 } // namespace
@@ -64,6 +101,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program.
+    if (!readTries(app))
+        return 1;
     test::ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("tel.mdb"));
     Connection database;
